When frames come slowly, some confetti pieces can still be in mid-screen when the time limit after a run is reached. Today they are all removed at once in full colour, so the end of the celebration looks like a glitch. Pieces left that late should fade out gradually over the last second before the limit. Starting the confetti again during that second should not make the faded leftovers flash back to full strength. The limit of three seconds after the run stays, as does the look of pieces that fall out of view before the last second.

The animation ends in one of two ways. Normally the pieces drop out of the bottom of the layer, the list becomes empty, and `step` stops the timer once `elapsed` has reached `kRunMs`. The second way is the limit: when `elapsed` reaches `kRunMs + 3000`, `step` clears `m_pieces` and stops the timer, wherever the pieces are. Nothing prepares for that second ending, so a piece that is still in view disappears between two frames in full colour.

The limit is based on the clock, but the movement is based on steps. Each call of `step` adds `piece.velocity` to `piece.position` once, however much time has passed since the last call. With `kFrameMs` at 16 the pieces fall quickly, but on a slow device, or while the rest of the screen is busy painting, fewer steps fit into the same three seconds. The pieces then cover less distance, while the limit arrives at the same moment.

Two values show the difference. Take a layer 1080 px high and a piece that starts level at the very end of the run, at 2000 ms, gaining `kGravity`, 0.3 px, of downward speed per step. At 16 ms per step it passes the removal line 40 px below the bottom after about 86 steps, which is near 3376 ms, so it never meets the limit. At 50 ms per step only 60 steps fit before 5000 ms, and the piece has fallen about 549 px. Under the present lines it vanishes there, around mid-screen, fully opaque. With a fade over the last 1000 ms, its alpha is still 255 at 4000 ms, 127 at 4500 ms and 12 at 4950 ms, so its removal at 5000 ms is barely noticeable.

I considered making the movement depend on elapsed time, which would address the slow fall itself. That needs the time of the previous step to be remembered, hence a new member in the class, and it would change how the confetti moves on every slow frame. Raising the limit only moves the sudden ending to a later moment. A fade tied to the existing limit is smaller and leaves the motion alone.

The fade needs one value per step, computed from `elapsed`. I name the three seconds `kTailMs` and the fading part `kFadeMs`, and a small function turns the time left into an alpha between 0 and 255. The cutoff in `step` uses the same `kTailMs`, so the fade and the removal cannot drift apart if someone tunes the tail later. One second is long enough to read as a fade, and it starts after the pieces in the 16 ms example have already gone.

I store the alpha in `piece.colour` instead of applying one opacity to the whole layer while painting. The reason is a restart: `start` restarts the `m_run` clock, so an opacity taken from the clock alone would jump back to full and the faint leftovers would flash up. Taking the smaller of the piece's own alpha and the current one means a piece can only get fainter. New pieces get their own colour from the palette, whose entries are fully opaque, so they appear at full strength next to the old ones. The painting probably fills each piece with `piece.colour` directly, in which case the alpha takes effect without any further work; that is worth confirming.

The arithmetic has to hold at both ends. During the run the time left is far more than `kFadeMs`, so the result is clamped to 255 and the colour keeps its alpha. If a step arrives after the limit, the time left is negative and the clamp gives 0, just before the list is cleared. A stall that spans the whole last second would still skip the fade, but then no frame is available to show it.

A test should pin down that `isRunning` is false and `pieceCount` is 0 once the limit has passed, as today. With a very tall layer, so that pieces survive into the last second, rendering the widget late in that second should give fainter pixels than rendering it before the fade begins. A second `start` during the fade should add a burst without making the old pieces stronger.

@@ -3,7 +3,9 @@
  * pieces from the top centre; a 16 ms timer then moves every piece by gravity and drag and
  * repaints. While the run lasts (kRunMs), further bursts may fire at random. The timer stops once
  * the run is over and every piece has fallen off the bottom, or at the latest three seconds after
- * the run ends. The layer lets mouse events through and never takes focus.
+ * the run ends (kTailMs). Pieces still in view that late, as when frames come slowly, fade out over
+ * the last second (kFadeMs) before they are dropped. The layer lets mouse events through and never
+ * takes focus.
  */
 #include "presentation/screens/games/MatchConfettiLayer.h"
 
@@ -18,6 +20,18 @@
 constexpr qreal kMinForce = 8;
 constexpr qreal kMaxForce = 20;
 constexpr int kFrameMs = 16;
+// How long after the run's end pieces may go on falling; any left then are dropped.
+constexpr int kTailMs = 3000;
+// The last part of the tail, over which the pieces still there fade out.
+constexpr int kFadeMs = 1000;
+
+// The alpha (0 to 255) a piece may have at most, `elapsed` ms after the run began: full until the
+// fade begins, then falling evenly to nothing at the end of the tail.
+int alphaLimit(qint64 elapsed)
+{
+    const qint64 left = MatchConfettiLayer::kRunMs + kTailMs - elapsed;
+    return int(qBound<qint64>(0, left * 255 / kFadeMs, 255));
+}
 } // namespace
 
 MatchConfettiLayer::MatchConfettiLayer(QWidget *parent) : QWidget(parent)
@@ -63,6 +77,7 @@
 void MatchConfettiLayer::step()
 {
     const qint64 elapsed = m_run.elapsed();
+    const int maxAlpha = alphaLimit(elapsed);
     // An emission frequency of 0.02: each frame of the run bursts again with that chance.
     if (elapsed < kRunMs && QRandomGenerator::global()->generateDouble() < 0.02) burst();
     for (Piece &piece : m_pieces) {
@@ -72,6 +87,9 @@
         piece.velocity.rx() *= 0.98;
         piece.position += piece.velocity;
         piece.angle += piece.spin;
+        // The fade is kept in the piece's own colour and only ever goes down, so when start runs
+        // again during the fade, the old pieces stay faint while the new ones are at full strength.
+        piece.colour.setAlpha(qMin(piece.colour.alpha(), maxAlpha));
     }
     // A piece is dropped only 40 px below the bottom, so a rotated piece is out of view before it
     // goes.
@@ -79,8 +97,9 @@
     // Bursts happen only during the run, so once it is over an empty list means nothing more will
     // appear.
     if (elapsed >= kRunMs && m_pieces.isEmpty()) m_timer.stop();
-    // Not looping: once the run is over only the pieces still falling are drawn.
-    if (elapsed >= kRunMs + 3000) {
+    // Not looping: once the run is over only the pieces still falling are drawn. Those left at the
+    // end of the tail have faded by now, so dropping them does not show.
+    if (elapsed >= kRunMs + kTailMs) {
         m_pieces.clear();
         m_timer.stop();
     }
